The hostile-file tests can prove that a local file named by a playlist, script or manifest is never opened, because they watch that file. They have no such proof for network addresses: the one case that names an address rests on the refusal and on the missing picture, so contact made on the way to a refusal would go unnoticed. Please cover an HLS playlist, an ffconcat script and a DASH manifest that name an HTTP address, and have the tests fail if anyone connects to it. The new check itself needs a test showing that it notices a connection.

The parameterised test makes two attempts on a hostile file, one through the detector and one through `CaptureFrameToJpeg`, and then asks whether anything happened that should not have. For local files the strongest evidence is the `FileOpenWatch` on `hostile.referenced`: if that file is opened at any point, `Touched()` reports it, whatever status came back. That evidence exists only when `referenced` is not empty.

For an address there is no counterpart. The comment on `Hostile` says outright that the referenced file is "none for an address", and the session description case returns `{}` for it. The optional watch then stays empty and the last check is skipped. What remains is that the open fails and that no JPEG appears. Both would still hold if a reader connected somewhere first and gave up afterwards, so a refusal alone does not show that nobody was contacted.

The need is therefore an observer for connections, of the same kind as the observer for opens. The simplest one that needs no outside network is a TCP socket listening on the loopback interface, with the port chosen by the system. The hostile file names that port, and the test asks afterwards whether anyone arrived. I put this in a small class, `ConnectionWatch`, in the test file itself, because these cases are what need it and no shared header has to change.

A cheaper variant would only listen and look at the queue at the end, without a thread. The kernel completes a TCP handshake on behalf of a listening socket, so a client would connect, send its request and then wait for an answer that never comes. The test would then hang at exactly the moment it should fail. So a thread accepts each caller and closes the connection at once. A reader that follows the address gets an error quickly, and the test reaches its check.

The thread brings a race that has to be handled. A client's connect can succeed before the thread has accepted the connection, and the test may ask for the result in that gap. `HangUpOnCallers` therefore reads `stopping_` before it polls, not after. Once `Finish` has set the flag, one more round always follows with a poll timeout of 0, and that round picks up a connection still in the queue. `Finish` joins the thread before it reads `contacted_`, so the answer is settled when it returns.

While the watch runs, the poll wakes every 10 milliseconds to look at the flag. A second descriptor to wake the thread would avoid that, but it means more code for a wait of at most about 10 milliseconds per case. I prefer the short timeout. The listening socket is non-blocking, so an accept that finds nothing cannot hold up the join, and it is close-on-exec, so a program started during the test does not inherit it.

The watch has to exist before the file is written, because the port is part of the file's text. That is the reverse of the file watch, which must start only after the case is built. For this reason the case itself creates the `ConnectionWatch`, and `Hostile` carries it to the test in a `unique_ptr`. The new member has a default of `nullptr`, so the cases that give only a file and a referenced path compile as they are, and the test can tell whether there is an address to check.

Take the playlist as an example. With a file URL, the present lines write a `list.m3u8` that names the copied `segment.ts`, and the file watch answers for it. Under the new lines, if the system hands out port 40001, `Url("segment.ts")` gives an HTTP URL for the loopback address with port 40001 and the path `/segment.ts`, and `HlsPlaylist` places it where the segment name goes. If nobody connects, `Finish()` returns false and the check passes. If either attempt connects even once, it returns true and the test fails, although the file was refused and no picture exists.

The script and the manifest need the same text with a different location in it. Today both texts are literals inside their cases with `clip.mp4` written in. I move them into `FfconcatScript` and `DashManifest`, which take the location, so that the local and the HTTP case cannot drift apart. `FfconcatScript("clip.mp4")` yields the signature line followed by `file 'clip.mp4'`, and `DashManifest("clip.mp4")` yields `<BaseURL>clip.mp4</BaseURL>` inside the same elements, so the existing cases write the same bytes as before.

All three new cases expect the detector to refuse the file. That follows from the existing expectations: the same three formats are already required to be refused when they name a local file. The only thing that differs is the location inside the text, and the format stays recognisable by its first lines. I do not expect a particular status, just as the other cases do not.

The session description does not get the new watch. It describes where packets are to be received, so a reader would wait on the address and not connect to it, and a listening TCP socket would see nothing. Attaching a watch there would look like evidence without being any. Its comment says there is "nothing to watch", which is too short once a watch for addresses exists, so I reword it to say why neither watch applies.

Setup failures must be loud. If binding or listening fails, the constructor returns without starting the thread and `listening()` is false. The test asserts `listening()` before either attempt, next to the assertion that the hostile file exists. Otherwise the file would name port 0, nobody could reach it, and the case would pass without proving anything. The check of the address comes after `CaptureFrameToJpeg`, so it covers both attempts, as the file watch does.

The watch needs its own test for the reason the file watch has one: a watch that sees nothing would make the new cases pass. `SeesAConnection` connects a plain socket to the watch's address, closes it and calls `Finish()` straight away. This pins the detection and the final round described above, since the thread may well not have accepted the connection by then. The opposite fault, a watch that always reports contact, would show up as failures in the three new cases.

I considered serving a real segment, so that a reader which followed the URL would get as far as a picture. That would need an HTTP server in the test, and it would add little, because the connection itself is already the thing that must not happen. Contact over a protocol other than TCP is outside what this watch can see, which suits the three cases, since HTTP URLs of this form are fetched over TCP. No header changes, and what the detector is asked to do stays the same.

@@ -2,10 +2,19 @@
 // only the file it is given, never what that file refers to, and no picture
 // comes of them.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "capture/capture_frame_to_jpeg.h"
 #include "media_fixtures.h"
@@ -28,11 +37,84 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A hostile file and the file it refers to (none for an address).
+// Listens on a free TCP port of the loopback interface and notices whether anyone connects, so a
+// test can show that an address named in a file was never contacted. Every caller is hung up on at
+// once: a reader that does follow the address then fails, where an unanswered request could keep
+// it, and the test, waiting for ever.
+class ConnectionWatch {
+ public:
+  ConnectionWatch() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t size = sizeof(address_);
+    // The port is still 0, which lets the system choose a free one; getsockname tells which.
+    if (::bind(socket_, address, size) != 0 || ::listen(socket_, SOMAXCONN) != 0 ||
+        ::getsockname(socket_, address, &size) != 0) {
+      return;
+    }
+    acceptor_ = std::thread([this] { HangUpOnCallers(); });
+  }
+  ~ConnectionWatch() {
+    Finish();
+    if (socket_ >= 0) {
+      ::close(socket_);
+    }
+  }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // True from a successful start until Finish.
+  bool listening() const { return acceptor_.joinable(); }
+  const sockaddr_in& address() const { return address_; }
+  // An HTTP URL that leads here.
+  std::string Url(const std::string& name) const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/" + name;
+  }
+
+  // Ends the watch and returns whether anyone connected while it lasted.
+  bool Finish() {
+    stopping_ = true;
+    if (acceptor_.joinable()) {
+      acceptor_.join();
+    }
+    return contacted_;
+  }
+
+ private:
+  void HangUpOnCallers() {
+    constexpr int kPollMilliseconds = 10;
+    bool last_round = false;
+    while (!last_round) {
+      // Read before the poll, so that a full round follows the call of Finish and finds a
+      // connection that was made but not yet accepted.
+      last_round = stopping_;
+      pollfd waiting{socket_, POLLIN, 0};
+      if (::poll(&waiting, 1, last_round ? 0 : kPollMilliseconds) <= 0) {
+        continue;
+      }
+      const int caller = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (caller >= 0) {
+        contacted_ = true;
+        ::close(caller);
+      }
+    }
+  }
+
+  int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_in address_{};
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> contacted_{false};
+  std::thread acceptor_;
+};
+
+// A hostile file and what it refers to: a file, an address, or neither when no watch would apply.
 struct Hostile {
   // Empty when the case could not be set up, which the test reports as a failure.
   fs::path file;
   fs::path referenced;
+  // Listens from before the file is written, because the file names its port.
+  std::unique_ptr<ConnectionWatch> address = nullptr;
 };
 
 // One way to make a file point elsewhere. The name becomes part of the test's name, so it may hold
@@ -68,6 +150,33 @@
   return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
          "#EXTINF:2.0,\n" +
          segment + "\n#EXT-X-ENDLIST\n";
+}
+
+// A script with a single entry. The first line is the signature by which FFmpeg's concat demuxer
+// knows its scripts; the location may be a URL or a name relative to the script.
+std::string FfconcatScript(const std::string& location) {
+  return "ffconcat version 1.0\nfile '" + location + "'\n";
+}
+
+// A manifest with a single video, found at the location: a URL or a name relative to the manifest.
+std::string DashManifest(const std::string& location) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
+         "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" "
+         "mediaPresentationDuration=\"PT2S\" minBufferTime=\"PT1S\">\n"
+         "<Period><AdaptationSet mimeType=\"video/mp4\">"
+         "<Representation id=\"1\" bandwidth=\"1000\" codecs=\"avc1\">"
+         "<BaseURL>" +
+         location + "</BaseURL></Representation></AdaptationSet></Period></MPD>\n";
+}
+
+// Writes a hostile file that names `resource` at a watched address; `text` makes the file's
+// contents from the URL.
+Hostile WriteWithAddress(const fs::path& file, const std::string& resource,
+                         std::string (*text)(const std::string& url)) {
+  auto address = std::make_unique<ConnectionWatch>();
+  WriteFile(file, text(address->Url(resource)));
+  return Hostile{file, {}, std::move(address)};
 }
 
 // Streams whatever the detector offers as video, so that a reference that
@@ -120,6 +229,9 @@
   // A file that was never made would be refused too, and the test would pass without proving
   // anything.
   ASSERT_FALSE(hostile.file.empty());
+  if (hostile.address) {
+    ASSERT_TRUE(hostile.address->listening());
+  }
   std::optional<FileOpenWatch> watch;
   if (!hostile.referenced.empty()) {
     // The watch starts only after the case is built, because copying the referenced file opens it
@@ -149,6 +261,9 @@
   if (watch) {
     EXPECT_FALSE(watch->Touched()) << hostile.referenced << " was opened";
   }
+  if (hostile.address) {
+    EXPECT_FALSE(hostile.address->Finish()) << "the address in " << hostile.file << " was contacted";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,25 +288,14 @@
         HostileCase{"ffconcat_script",
                     [](const fs::path& folder) {
                       const fs::path clip = CopyInto(media_test::VideoMp4(), folder, "clip.mp4");
-                      // The first line is the signature by which FFmpeg's concat demuxer knows its
-                      // scripts; the clip's name is relative to the script.
-                      WriteFile(folder / "list.ffconcat",
-                                "ffconcat version 1.0\nfile 'clip.mp4'\n");
+                      WriteFile(folder / "list.ffconcat", FfconcatScript("clip.mp4"));
                       return Hostile{folder / "list.ffconcat", clip};
                     },
                     true},
         HostileCase{"dash_manifest",
                     [](const fs::path& folder) {
                       const fs::path clip = CopyInto(media_test::VideoMp4(), folder, "clip.mp4");
-                      WriteFile(folder / "manifest.mpd",
-                                "<?xml version=\"1.0\"?>\n"
-                                "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
-                                "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" "
-                                "mediaPresentationDuration=\"PT2S\" minBufferTime=\"PT1S\">\n"
-                                "<Period><AdaptationSet mimeType=\"video/mp4\">"
-                                "<Representation id=\"1\" bandwidth=\"1000\" codecs=\"avc1\">"
-                                "<BaseURL>clip.mp4</BaseURL></Representation>"
-                                "</AdaptationSet></Period></MPD>\n");
+                      WriteFile(folder / "manifest.mpd", DashManifest("clip.mp4"));
                       return Hostile{folder / "manifest.mpd", clip};
                     },
                     true},
@@ -200,8 +304,9 @@
                       WriteFile(folder / "session.sdp",
                                 "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=clip\nc=IN IP4 127.0.0.1\n"
                                 "t=0 0\nm=video 5004 RTP/AVP 96\na=rtpmap:96 H264/90000\n");
-                      // No local file is referred to, so there is nothing to watch, and the case
-                      // rests on the refusal and the missing picture.
+                      // No local file is referred to, and a reader would wait for packets at the
+                      // address, not connect to it, so neither watch applies. The case rests on
+                      // the refusal and the missing picture.
                       return Hostile{folder / "session.sdp", {}};
                     },
                     true},
@@ -215,6 +320,21 @@
                       // is watched, since opening the given file itself is allowed.
                       CopyInto(media_test::CoverPng(), folder, "img%03d.png");
                       return Hostile{folder / "img%03d.png", neighbour};
+                    },
+                    true},
+        HostileCase{"hls_playlist_with_http_url",
+                    [](const fs::path& folder) {
+                      return WriteWithAddress(folder / "list.m3u8", "segment.ts", HlsPlaylist);
+                    },
+                    true},
+        HostileCase{"ffconcat_script_with_http_url",
+                    [](const fs::path& folder) {
+                      return WriteWithAddress(folder / "list.ffconcat", "clip.mp4", FfconcatScript);
+                    },
+                    true},
+        HostileCase{"dash_manifest_with_http_url",
+                    [](const fs::path& folder) {
+                      return WriteWithAddress(folder / "manifest.mpd", "clip.mp4", DashManifest);
                     },
                     true},
         HostileCase{"mp4_data_reference",
@@ -246,4 +366,18 @@
   EXPECT_TRUE(watch.Touched());
 }
 
+TEST(ConnectionWatchTest, SeesAConnection) {
+  // The same proof for the watch on addresses.
+  ConnectionWatch watch;
+  ASSERT_TRUE(watch.listening());
+  const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(caller, 0);
+  const int connected = ::connect(caller, reinterpret_cast<const sockaddr*>(&watch.address()),
+                                  sizeof(sockaddr_in));
+  ::close(caller);
+  ASSERT_EQ(connected, 0);
+  // Asked at once, when the connection may still be waiting to be accepted.
+  EXPECT_TRUE(watch.Finish());
+}
+
 }  // namespace
